In online_backup, both SQLite connections are closed only because each return statement passes its result through the local finish lambda. A return written without it compiles cleanly and leaks open database handles. The two opens also repeat the same check and error handling.

Make the closing of both connections independent of how the function returns, and state the rule for a failed open once. Callers should notice no difference: the same errors with the same messages, and a destination that is still closed before its mode is set and it is flushed to stable storage.

online_backup declares two raw handles, from and to, and a lambda called finish that closes both and hands its argument back. Every later exit has to be spelled as finish(fail(sqlite_failure(...))), and the successful path calls QL_CHECK(finish({})) just to get the closing done. The code is correct today, but only by convention. A plain return fail(...) compiles without a warning and leaves one or two connections open, and so would a QL_CHECK or QL_TRY placed in the middle, because both macros return directly from the enclosing function.

The second awkward point is the pair of opens. Each one calls sqlite3_open_v2, compares with SQLITE_OK and returns the message of the handle it has just filled. The rule that a failed open can still hand back a handle that needs closing is written above the first one only, although it applies equally to the second. It belongs in one place that both opens go through.

I give each handle an owner: a std::unique_ptr with a small deleter that calls sqlite3_close. A helper, open_for_backup, performs the open, puts the handle into the owner before it looks at the result code, and returns either the owner or the error. With that, QL_TRY works in online_backup as it does elsewhere in the program, and the remaining failures become ordinary return fail(...) statements. A hand-written class would need its own move operations to travel inside a Result, which unique_ptr already provides. Keeping the lambda and adding only an open helper would shorten the code but leave the convention in place.

The order of reading the message and closing matters, because sqlite3_errmsg needs a live connection. In return fail(sqlite_failure(to.get())), the returned object is fully built, with the text copied into the ProtocolError's std::string, before the local owners are destroyed. The same holds inside open_for_backup. So the guarantee that finish gave through argument evaluation now comes from the language's rule for return statements.

The successful path needs more care. If the connections simply lived until the end of the function, the destination would still be open during chmod and flush_file, whereas the existing comment says the flush runs after the destination is closed. I therefore reset both owners explicitly at the point where finish({}) is called now. Resetting from as well means the source connection is not held open for the duration of the flush. This is also why from and to are not const. The backup object needs no change: sqlite3_backup_finish still runs before either connection closes.

Take a source path that does not exist. At present the first sqlite3_open_v2 fails, from normally holds a handle carrying the error, finish closes it along with the null to, and the caller gets an Internal error with SQLite's message. With the helper, the owner holds that handle, the same Internal error is built from it, the handle closes as the helper returns, and QL_TRY passes the error on before any destination is opened. If SQLite cannot allocate a handle at all, sqlite_failure receives null and answers "out of memory" in both forms, and unique_ptr does not call its deleter for null.

Now take a good source and a destination inside a missing directory. At present the second open fails and finish closes both handles. With the owners, the destination's handle closes inside the helper and the source's closes when online_backup returns, with the message still taken from the destination's handle. On error paths the closing order changes from source first to destination first. The two are separate connections and any backup between them is already finished, so the order has no effect on the result. The open flags are also the same: the helper adds SQLITE_OPEN_NOMUTEX, which both calls pass today.

The declaration in copy_workspace.hpp is unaffected, so callers need nothing, and the only new include is <memory>. A test should pin down that a missing source and an unopenable destination each give an Internal error, and that a successful copy opens with the source's rows and has mode 0600. On Linux, comparing the number of entries in /proc/self/fd before and after a failing call would also catch a leaked connection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,22 @@
 // message. Call this before the connection is closed.
 ProtocolError sqlite_failure(sqlite3* connection) {
     return ProtocolError::internal(connection ? sqlite3_errmsg(connection) : "out of memory");
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+// Closes its connection on every way out of the scope that holds it.
+using BackupConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A failed open can still hand back a handle that carries the error and needs closing, so the
+// handle gets its owner before the outcome is looked at.
+Result<BackupConnection> open_for_backup(const fs::path& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    BackupConnection connection(handle);
+    if (opened != SQLITE_OK) return fail(sqlite_failure(connection.get()));
+    return connection;
 }
 
 // Forces a file's contents to stable storage. A read-only descriptor is enough for fsync.
@@ -71,32 +88,19 @@
 }  // namespace
 
 Result<void> online_backup(const fs::path& source, const fs::path& destination) {
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    // Every exit after this point goes through here, so both handles are closed. Closing a null
-    // handle does nothing, which covers a failure before the second open. The error argument is
-    // built before the call, while its connection is still open.
-    const auto finish = [&](Result<void> result) {
-        sqlite3_close(from);
-        sqlite3_close(to);
-        return result;
-    };
-    // A failed open can still hand back a handle that carries the error and needs closing.
-    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return finish(fail(sqlite_failure(from)));
+    QL_TRY(BackupConnection from, open_for_backup(source, SQLITE_OPEN_READONLY));
     // Waits up to five seconds for a lock held by a writer before a call reports busy.
-    sqlite3_busy_timeout(from, 5000);
-    if (sqlite3_open_v2(destination.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        return finish(fail(sqlite_failure(to)));
+    sqlite3_busy_timeout(from.get(), 5000);
+    QL_TRY(BackupConnection to, open_for_backup(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // The copy is a staged file no one else opens: no journal while it is
     // written, one flush to stable storage once it is whole.
-    if (sqlite3_exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return finish(fail(sqlite_failure(to)));
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return fail(sqlite_failure(to.get()));
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     // The backup API records its errors on the destination connection, hence `to` here and after
     // the loop.
-    if (backup == nullptr) return finish(fail(sqlite_failure(to)));
+    if (backup == nullptr) return fail(sqlite_failure(to.get()));
     // OK means pages remain, DONE ends the loop, busy and locked are tried again, and other codes
     // are failures. A database of 1000 pages takes four steps: three of 256 that return OK, then
     // 232 with DONE.
@@ -107,8 +111,10 @@
     // The backup must be finished before the connections close, as SQLite refuses to close one
     // with a backup still open.
     sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) return finish(fail(sqlite_failure(to)));
-    QL_CHECK(finish({}));
+    if (step != SQLITE_DONE) return fail(sqlite_failure(to.get()));
+    // Closed here and not at the end of the scope, since the flush below needs a closed destination.
+    from.reset();
+    to.reset();
     (void)::chmod(destination.c_str(), 0600);
     // Runs after the destination is closed, because synchronous=OFF left its pages without a
     // flush.
